FindExistingFile is harder to follow than what it does. One nested loop tells folders from the final file by index. It also checks that a path exists just before a stricter check that already covers this. The rule for "." and ".." and the rule against taking the same entry twice sit in the middle of that loop too. Please simplify the search so that the way one name is looked up in a folder can be read by itself, apart from the walk along the path. The results must stay as they are, including which spelling wins when several match.

FindExistingFile first tries the path as spelled and otherwise walks its components, carrying a list of candidate paths. The loop body does four jobs at once. It builds the exact path, decides whether the component is "." or "..", gathers other spellings while dropping the one that equals the exact path, and filters the result by file type. The type depends on a flag called last, which is computed from the index. None of this is wrong, but a reader has to hold all of it together to see that the order of results is right.

Some of the logic is also redundant. An exact path goes into options only if it is special or Exists says yes, and then every option goes through IsRegularFile or IsDirectory. A path that does not exist fails both of those, so the Exists test cannot change what ends up in next. The same holds for a path whose status cannot be read, because the type checks return false for it. Without that test, the Exists helper has no purpose, and the intermediate options vector has little left to do.

The second redundancy is between CaseInsensitiveMatches and its caller. The helper returns every entry that matches without regard to case, including the entry spelled exactly as requested, and the caller then removes that entry with match != exact. The caller also has to know that the directory iterator does not list "." and "..". Both facts concern listing a folder, so they belong in the function that lists it. I rename it OtherSpellings, have it take the name as an fs::path, and let it return just the entries that differ from the name in case.

Moving the comparison is safe because the two forms ask the same question. The old test compares folder / entry with base / parts[i], where folder and base are the same path and both right-hand sides are single components. The two joined paths are therefore equal exactly when entry equals name. For a relative path the base is empty, and the joined paths are then simply the names themselves. The folder is still listed as "." in that case, and the matches are still joined to the empty base, so the result stays relative.

What remains of the loop body becomes Resolve. It takes the current bases, one name and a check to apply, and returns the accepted paths. For each base it tries the exact spelling first and then the other spellings in the sorted order that OtherSpellings gives them. That is the order in which the present code fills options and then next, so the front candidate is the same path as before. The limit of 64 moves into Resolve along with its comment, and it still applies after every component, the last one included.

I pass the check as a plain function pointer, since IsDirectory and IsRegularFile already have the same signature. A bool parameter would only move the last flag into another function, and the calls would say less about what they want. A template or std::function would also work, but neither gains anything for two free functions in the same file.

With Resolve in place, the index and the parts vector can go. The folders are the components of given.parent_path().relative_path(), and the file is given.filename(). The walk calls Resolve with IsDirectory for each folder and then once with IsRegularFile for the file name. The range-for is sound with these temporaries, because relative_path returns a path by value and the loop keeps that object alive until it ends. Nothing in it refers back to the temporary from parent_path.

The early return inside the loop also becomes unnecessary. If a folder cannot be found, the candidate list becomes empty, and Resolve on an empty list touches no disk and returns an empty list again. A single test after the file name is enough to return std::nullopt. A few empty calls for the remaining components cost nothing worth a second exit.

The parts.empty() guard needs a replacement, and has_filename is a good fit. It covers a path that is just a root, as the present guard does, and also a path that ends in a separator. Take "/music/", where /music is a folder. At present the parts are "music" and an empty component, the walk reaches "/music/", IsRegularFile rejects it, and the answer is std::nullopt. With the new guard the answer is std::nullopt as well, but it comes before any folder is listed. An empty name matches no directory entry, so no file that could have been found is lost.

The case that matters most is two folders that differ in case. Suppose the path is "/music/CD/x.wav", both "/music/CD" and "/music/cd" exist, and x.wav is present only in "/music/cd". The present loop goes from "/" to "/music" and then to the list "/music/CD", "/music/cd". The last component fails in the first folder, and "/music/cd/x.wav" comes out. The new walk has the same lists after "music" and after "CD", and the Resolve call for x.wav leaves the same single path. I keep the comment that explains this next to the folder loop, because carrying all matching folders is the least obvious part of the search.

SheetAudioFiles.cpp calls FindExistingFile with a path and uses the optional result, so the signature and the result have to stay as they are. OtherSpellings and Resolve stay in the anonymous namespace, which means that no header changes. I also include <utility>, because Resolve relies on std::move and the file should name the header that declares it.

Tests should fix the results rather than the helpers. On a case-sensitive file system, the CD and cd example is the first one to pin down, together with a variant where both folders hold x.wav and the exact spelling wins. Another should ask for "Track.wav" where only "TRACK.wav" and "track.wav" exist, and expect the first in name order. A path with ".." between two folders in the wrong case covers the special names, and a relative path in the wrong case should come back relative. Finally, "/" and a folder path with a trailing separator should both give std::nullopt.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FilePaths.h"
@@ -41,26 +42,41 @@
   return fs::is_directory(path, error);
 }
 
-bool Exists(const fs::path& path) {
-  std::error_code error;
-  return fs::exists(path, error);
-}
-
-// The entries of `folder` whose names match `name` without regard to case, in name order.
-std::vector<fs::path> CaseInsensitiveMatches(const fs::path& folder, std::u16string_view name) {
+// The entries of `folder` whose names differ from `name` in case alone, in name order.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& name) {
   std::vector<fs::path> matches;
+  // The directory iterator does not list "." and "..", so there is nothing to look for.
+  if (name == "." || name == "..") return matches;
+  const std::u16string wanted = FromFsPath(name);
   std::error_code error;
   // A relative path starts from an empty base. It is listed as ".", but the matches are joined to
   // the empty base, so the result stays relative.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::path entry = it->path().filename();
-    if (EqualsNoCase(FromFsPath(entry), name)) matches.push_back(folder / entry);
+    if (entry != name && EqualsNoCase(FromFsPath(entry), wanted)) matches.push_back(folder / entry);
   }
   // The directory iterator gives no fixed order; sorting makes the choice among several matches
   // repeatable.
   std::sort(matches.begin(), matches.end());
   return matches;
+}
+
+// What `name` can mean in each of `bases`, keeping the paths that `accept` takes. For each base
+// the name as spelled comes before its other spellings.
+std::vector<fs::path> Resolve(const std::vector<fs::path>& bases, const fs::path& name,
+                              bool (*accept)(const fs::path&)) {
+  std::vector<fs::path> found;
+  for (const fs::path& base : bases) {
+    fs::path exact = base / name;
+    // A path that does not exist is neither a file nor a folder, so `accept` turns it down.
+    if (accept(exact)) found.push_back(std::move(exact));
+    for (fs::path& match : OtherSpellings(base, name))
+      if (accept(match)) found.push_back(std::move(match));
+  }
+  // Bounded: a folder holds few names that differ only in case.
+  if (found.size() > 64) found.resize(64);
+  return found;
 }
 
 }  // namespace
@@ -82,37 +98,17 @@
   const fs::path given = ToFsPath(path);
   if (IsRegularFile(given)) return std::u16string(path);
 
-  // Walk the components, taking each as spelled when it exists, else a case-insensitive
-  // match; a component may match several entries ("A" and "a"), so each is tried.
-  std::vector<fs::path> parts;
-  for (const fs::path& part : given.relative_path()) parts.push_back(part);
-  if (parts.empty()) return std::nullopt;
+  // A bare root or a path that ends in a separator names no file.
+  if (!given.has_filename()) return std::nullopt;
 
   // The search starts at the root, which is empty for a relative path.
   std::vector<fs::path> candidates = {given.root_path()};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::vector<fs::path> next;
-    for (const fs::path& base : candidates) {
-      const fs::path exact = base / parts[i];
-      // The directory iterator does not list "." and "..", so they are taken as they stand.
-      const bool special = parts[i] == "." || parts[i] == "..";
-      std::vector<fs::path> options;
-      if (special || Exists(exact)) options.push_back(exact);
-      if (!special)
-        for (fs::path& match : CaseInsensitiveMatches(base, FromFsPath(parts[i])))
-          if (match != exact) options.push_back(std::move(match));
-      for (fs::path& option : options) {
-        // Folders that match are all carried on: with "CD" and "cd" both present and x.wav only in
-        // "cd", the last component drops "CD" and finds "cd/x.wav".
-        if (last ? IsRegularFile(option) : IsDirectory(option)) next.push_back(std::move(option));
-      }
-    }
-    // Bounded: a folder holds few names that differ only in case.
-    if (next.size() > 64) next.resize(64);
-    candidates = std::move(next);
-    if (candidates.empty()) return std::nullopt;
-  }
+  // Folders that match are all carried on: with "CD" and "cd" both present and x.wav only in
+  // "cd", the file name drops "CD" and finds "cd/x.wav".
+  for (const fs::path& folder : given.parent_path().relative_path())
+    candidates = Resolve(candidates, folder, IsDirectory);
+  candidates = Resolve(candidates, given.filename(), IsRegularFile);
+  if (candidates.empty()) return std::nullopt;
   // Exact spellings are added before other matches of the same base, so the front candidate
   // prefers them from the first component on.
   return FromFsPath(candidates.front());
